When a check fails in one of the `ReplyTest` cases, the case should report that failure and finish promptly. Today a failure can leave the run waiting for the reply's whole time limit, and the silent-client case, which tests that limit, can hang for good if the limit is broken. If the socket pair can't be created, the case carries on with a client that doesn't exist. Please make both situations end cleanly without weakening existing checks. Also cover a client that leaves completely, both before its preface is complete and after it was answered.

The fixture runs `GrpcErrorReply::serve` on its own thread and keeps the other end of the socket pair in `client`. Its `TearDown` does one thing: if `server` is joinable, it joins it. That is enough when a case passes, because by then the case has seen the end of the stream and the thread is finished or about to finish. It is not enough when a case stops early.

Suppose an `ASSERT_TRUE` on a frame fails in the middle of the exchange. The test body returns, `TearDown` joins, and `client` is still open, since it is a fixture member that is destroyed only after `TearDown`. From the server's side nothing has happened: the peer is connected and quiet, so `serve` keeps waiting. It gives up only at its time limit, which defaults to `GrpcErrorReply::TIME_LIMIT`, that is 30 seconds. One failed check therefore costs up to half a minute before the run moves on.

The silent-client case is worse, because it exists to check the time limit itself. It passes a limit of 300 milliseconds, expects `sees_end()` to be true, and then calls `server.join()` directly. If the limit stops working, `sees_end()` gives false after its five-second poll, the `EXPECT_TRUE` records the failure, and the join waits for a thread that nothing will wake. The regression this case is meant to catch then shows up as a hung test binary instead of a readable failure.

The second weakness is in `start`. It uses `ASSERT_EQ` on the result of `socketpair`, but a fatal assertion in a helper returns only from that helper. The callers invoke `start` as a plain statement, so they continue. With `socketpair` returning -1, for instance because the process has run out of descriptors, `client` is never emplaced and the next line calls `client->send`, `client->frame` or `client->sees_end` through an empty `std::optional`. That is undefined behaviour, and it would probably bury the real message under a crash.

For the join, I want one way to end the exchange that always gives the server a reason to return. The fixture gets a `finish()` that shuts down both directions of the client's socket, if there is a client, and then joins the thread, if there is one. `serve` is documented to return when the client closes, and a shutdown of both directions looks the same to its blocked read: the stream ends. `TearDown` calls `finish()`, and so do the two cases that join by hand in order to read `took`.

I considered `client.reset()` before the join, which would also end the stream. A shutdown leaves the object and its descriptor valid, so a case that looks at `client` after `finish()` does not run into the same empty optional I am trying to get rid of. Another idea is a bounded wait on the thread followed by a detach, but the lambda captures `this` and writes `took`, so a detached thread could write into a destroyed fixture. Waking the server and then joining is the safer order.

For `start`, the fitting tool is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement and returns from the test body if a fatal failure was recorded inside it. Turning `start` into a function that returns a bool would also work, but then `ASSERT_EQ` could not be used in it, and every caller would still need an assertion. A short comment above `start` tells the author of the next case why the wrapper is needed.

Take the silent-client case with a limit that never fires. At present `sees_end()` returns false after 5000 milliseconds and `server.join()` never returns. With `finish()`, the same false result is recorded, the shutdown ends the server's read, and the thread stores a `took` of about five seconds. `EXPECT_GE` against 300 milliseconds holds, `EXPECT_LT` against four seconds fails as well, and the case ends with two clear failures. When the limit works, the server has already closed its side by the time `finish()` runs, so the measured duration still reflects the limit.

Take a failed `socketpair` as the other example. At present the -1 is reported and the body goes on to dereference the empty `client`. With the wrapper, the body returns right after `start`. `TearDown` then calls `finish()`, which finds neither a client nor a joinable thread and does nothing. The only failure reported is the one about the socket pair, plus the wrapper's note that the statement failed.

The shutdown must not hide anything the cases check today. In the GOAWAY case, `sees_end()` is true only once the server has closed its side, and the thread stores `took` before it calls `connection->close()`. A true result therefore means the duration is already fixed when `finish()` runs. If `sees_end()` is false, the case has failed already, whatever `took` says afterwards. Both `EXPECT_TRUE` checks stay, and so do the bounds on `took`.

Since the cleanup now relies on `serve` returning when the client leaves in both directions, that deserves cases of its own. The existing mid-frame case shuts only the sending side. One new case leaves before the preface is complete, once with no byte of it and once with its first ten bytes handed over as pending. The other sends SETTINGS and one request, reads the SETTINGS, acknowledgement and HEADERS frames, and then leaves, which is the state a failed check late in the exchange would produce. Both use the default limit and require `took` to stay under five seconds, so a server that merely waits for its 30-second limit fails them.

I deliberately keep the new cases away from a client that leaves while the server still has something to write. How a write to a closed peer behaves belongs to the connection class and would still have to be checked there. In both cases the server is only waiting for input when the client goes, so the outcome depends on the read alone and does not race with a frame on its way out.

@@ -25,6 +25,8 @@
 // the test's client. The connection ends (closed) once serve returns.
 class ReplyTest : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from
+    // this function, and without a socket pair there is no client to go on with.
     void start(std::string pending, std::string message,
                std::chrono::milliseconds limit = GrpcErrorReply::TIME_LIMIT) {
         int pair[2];
@@ -38,9 +40,14 @@
             connection->close();
         });
     }
-    void TearDown() override {
+    // Ends the exchange from the client's side and waits for the server's thread; `took` is
+    // set afterwards. Without the shutdown a server that still waits for the client (after a
+    // failed check) would hold the join until its time limit, or for good if that is broken.
+    void finish() {
+        if (client) ::shutdown(client->fd, SHUT_RDWR);
         if (server.joinable()) server.join();
     }
+    void TearDown() override { finish(); }
 
     std::optional<Http2TestClient> client;
     std::thread server;
@@ -114,7 +121,7 @@
     // Part of the client preface came with the upgrade request; the rest arrives later.
     std::string preface(GrpcErrorReply::CLIENT_PREFACE);
     std::string message = "BuildKit isn't there:\nretry at 100%";
-    start(preface.substr(0, 10), message);
+    ASSERT_NO_FATAL_FAILURE(start(preface.substr(0, 10), message));
     ASSERT_TRUE(client->send(preface.substr(10) + settings() + headers(1) + headers(3)));
 
     auto first = client->frame();
@@ -151,28 +158,53 @@
     // GOAWAY ends the exchange long before the time limit.
     ASSERT_TRUE(client->send(GrpcErrorReply::frame(GrpcErrorReply::GOAWAY, 0, 0, std::string(8, '\0'))));
     EXPECT_TRUE(client->sees_end());
-    server.join();
+    finish();
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(ReplyTest, EndsWithoutAnAnswerForAClientThatIsntHttp2) {
-    start("", "unused");
+    ASSERT_NO_FATAL_FAILURE(start("", "unused"));
     ASSERT_TRUE(client->send("GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n"));
     EXPECT_TRUE(client->sees_end());  // not even a SETTINGS frame came first
 }
 
 TEST_F(ReplyTest, EndsWhenTheClientLeavesMidFrame) {
-    start(std::string(GrpcErrorReply::CLIENT_PREFACE), "unused");
+    ASSERT_NO_FATAL_FAILURE(start(std::string(GrpcErrorReply::CLIENT_PREFACE), "unused"));
     ASSERT_TRUE(client->frame());  // the server's SETTINGS
     ASSERT_TRUE(client->send(settings().substr(0, 5)));
     ::shutdown(client->fd, SHUT_WR);
     EXPECT_TRUE(client->sees_end());
 }
 
+TEST_F(ReplyTest, EndsWhenTheClientLeavesBeforeItsPrefaceIsComplete) {
+    std::string preface(GrpcErrorReply::CLIENT_PREFACE);
+    for (const std::string& pending : {std::string(), preface.substr(0, 10)}) {
+        SCOPED_TRACE(std::to_string(pending.size()) + " bytes of the preface came");
+        ASSERT_NO_FATAL_FAILURE(start(pending, "unused"));
+        finish();
+        // The client's leaving ended it, not the time limit.
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(ReplyTest, EndsWhenTheClientLeavesAfterItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string(GrpcErrorReply::CLIENT_PREFACE), "no builder"));
+    ASSERT_TRUE(client->send(settings() + headers(1)));
+    // The server's SETTINGS, its acknowledgement of the client's, and the answer; after them
+    // the server only waits for the next frame.
+    for (uint8_t type : {GrpcErrorReply::SETTINGS, GrpcErrorReply::SETTINGS, GrpcErrorReply::HEADERS}) {
+        auto received = client->frame();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->type, type);
+    }
+    finish();
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST_F(ReplyTest, ClosesAClientThatStaysSilentAtTheTimeLimit) {
-    start("", "unused", std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(start("", "unused", std::chrono::milliseconds(300)));
     EXPECT_TRUE(client->sees_end());
-    server.join();
+    finish();
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(4));
 }
